Dropping a song on the document viewer while the drag proposes a move tells the source application that the move took place, so it may delete the user's file. The viewer only needs the path. Drops should be answered with an action that leaves the file in place, and a drag that offers nothing but a move should be refused. Drags that propose a copy or a link must behave as they do now.

Both drop handlers answer with `acceptProposedAction()`, which sets the drop action to whatever the drag proposes and marks the event accepted. If the proposal is `Qt::MoveAction`, the viewer reports a completed move. In Qt's drag and drop contract the source is then entitled to remove its copy of the data. The viewer never takes the file over, because `dropEvent` only turns the path into `fileDropped`. The user could therefore lose the song, and whoever receives the signal could be left with a path that no longer exists.

Take a drag with possible actions copy and move that proposes a move, which is what Qt normally does while Shift is held. At present, `dropAction()` after `dropEvent` is `Qt::MoveAction`. With the new logic it is `Qt::CopyAction`, and the path is still emitted for a single local file. If the same drag proposes a copy, the result is `Qt::CopyAction` both before and after, since I keep `acceptProposedAction()` for every proposal other than a move.

I considered setting `Qt::CopyAction` unconditionally, which is shorter. That would change the answer for a drag that proposes a link, although a link does not endanger the file, and it could name an action that the source never offered. So I replace the action only when a move is proposed: I prefer copy, and fall back to link if copy is not among `possibleActions()`. If the source offers neither, no truthful answer is left. The event is then ignored, and `dropEvent` returns before `one_dropped_file` runs, so there is neither an error box nor a signal. This is a deliberate change for move-only drags, which are accepted today.

Both handlers need the same rule. The answer on entering decides what the source shows during the drag, and a refusal there should normally prevent the drop altogether. The drop still has to decide for itself, because the modifier keys, and with them the proposal, can change in between. A small helper taking `QDropEvent&` serves both, since `QDragEnterEvent` derives from `QDropEvent`. The order in `dropEvent` stays as it is: acceptance comes before the file count is checked, so several files still reach `one_dropped_file` and its error box. The comment there has to mention the new early return.

A test should send enter and drop events with one local file, possible actions copy and move, and Shift held. It should first confirm that the proposal is a move, then expect an accepted event with `Qt::CopyAction` and, for the drop, one `fileDropped`. A second case offers link and move and expects `Qt::LinkAction`. A third offers only a move and expects both events to be ignored, with no signal and no prompt. An ordinary copy drag should be kept beside these to show that its answer does not change.

@@ -23,6 +23,25 @@
 
 const QColor& kBackground = kDarkBlue;
 constexpr int kTabStop = 8 * kCellWidth;
+
+// Accepts a drag or drop with an action that leaves the files where they are. The viewer only reads
+// the path, and a source told that its files were moved may delete them. A proposed move becomes a
+// copy, or a link where no copy is offered. Returns false, with the event ignored, when a move is
+// all the source offers.
+bool accept_without_move(QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) {
+    event.acceptProposedAction();
+    return true;
+  }
+  const Qt::DropActions offered = event.possibleActions();
+  if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+  event.accept();
+  return true;
+}
 
 // One line with its top-left cell at `origin`, tab stops every 8 columns
 // from the origin. Nothing clips it but the window.
@@ -100,13 +119,14 @@
 }
 
 void DocumentViewer::dragEnterEvent(QDragEnterEvent* event) {
-  if (carries_files(*event->mimeData())) event->acceptProposedAction();
+  if (carries_files(*event->mimeData())) accept_without_move(*event);
 }
 
 void DocumentViewer::dropEvent(QDropEvent* event) {
   // Accepted before the count is checked, so several files reach one_dropped_file, which shows its
-  // error box.
-  event->acceptProposedAction();
+  // error box. The action is chosen again here because the modifier keys may have changed since the
+  // drag entered; a drop that can only be a move is refused without a box.
+  if (!accept_without_move(*event)) return;
   // The path comes back in file-system bytes, so decodeName turns it back into a QString.
   if (const auto path = one_dropped_file(*event->mimeData(), prompts_))
     emit fileDropped(QFile::decodeName(path->c_str()));
